The part value text tests leave some of the documented behaviour unchecked. The Presence Type is meant to affect the value of VR8, but no test checks that the other labelled parts read the same with type 0 and type 1. Only DumpingFactor and Boost are checked as ids without a part value, although the ids before R1 and the setting ids should have none either. Please cover both, and add a few more samples for the unit prefixes and for fixed notation, including the float overload. The existing expectations must stay, and program behaviour must not change.

The loop over the labelled parts builds one text per row and compares it with one expected string. Each row carries a single presence type, so a row says what a part reads under that type and nothing about the other one. The comment in the loop mentions VR8 at 5, which gives "5.00k" with type 0 and "25.00k" with type 1. That shows that the type matters for VR8, but the loop itself does not show that it leaves the other parts alone.

The header describes the last argument of partValue as the plain Presence Type, which picks the VR8 table. This is a statement about VR8, and it implies that the other parts ignore the argument. If a lookup for R9 or C1 started to depend on the type by mistake, a table of single-type rows could still pass, because it never compares the two types for the same part and position. I want a direct comparison instead.

The second gap is in hasPartValue. The present test asserts false for DumpingFactor and Boost, which are ids 28 and 24. The header gives 29..79 as the tags of the circuit parts, and R1 is 29 while C16 is 79. Nothing after the block is checked, so an upper bound that is one too high would go unnoticed for Language, which is 80. Below the block only two ids are sampled.

For the presence type I could add rows with type 1 to the existing table. That would repeat each expected string, and it would cover only the positions that I copy. Comparing the text for type 0 with the text for type 1 needs no expected value at all, so it can run over the whole knob positions 0 to 10 for each part in a list. It also states the rule in the form the header gives it. The exact values remain the job of the existing table.

Both tests need the same call: the position divided by 10 as the normalized value, the position itself, and the type, all passed through formatWithUnitPrefix. Writing that three times invites a mismatch between the two position arguments. I therefore put it in a small local helper, partText, and let the existing loop use it too. For VR8 at 5 with type 0 the loop now evaluates partValue(VR8, 0.5, 5.0, 0), and through the helper it evaluates exactly the same call, so the expected text is still "5.00k". The explanation of the arguments moves to the helper, while the VR8 remark stays in the loop.

The list for the comparison holds labelled parts other than VR8. If VR8 were in it, the check would fail at position 5, because "5.00k" and "25.00k" differ. This also shows that the comparison can detect a dependency on the type. I keep to labelled parts instead of looping over 29..79, since several ids in that range are marked as not available, and whether those have a tabled value is a separate question that I do not want to settle here.

I compare texts and not raw doubles. The text is what the editor is meant to show, and a failure prints two readable strings. The cost is that a difference smaller than two decimals of the chosen prefix would not be noticed. A wrongly chosen table would almost certainly differ by far more than that, so I accept it. The failure message names the tag and the position.

For the ids without a value, two short loops are enough: one from FactoryPreset up to but not including R1, and one from kFirstSettingId up to but not including kParameterCount. With the present values these are 0..28 and 80..87. Using the names keeps the bounds tied to the id table. The two named checks for DumpingFactor and Boost stay and move into the same test. They overlap with the first loop, but they cost nothing and keep the intent obvious.

The prefix table gets a few more plain samples. It has 2.2e6 and 470000.0 next to each other, but not the exact step to mega, so 1e6 with "1.00M" belongs between them. 47000.0 with "47.00k" adds a two-digit kilo value, and 10e-12 with "10.00p" adds a second positive pico value beside 470e-12. I stay away from values that would round up to the next step, such as one just under 1e6, because the header does not say how they are written.

In the fixed notation test the float overload appears once, with 6.0f and two decimals. I add -0.5f with three decimals, which gives "-0.500", and 16777216.0f with none, which gives "16777216" and no decimal point. For the double overload, 0.25 with four decimals gives "0.2500" and pins the padding. All three inputs are exactly representable in binary, so no rounding rule can affect the strings.

The helper returns std::string and the new code uses int32_t, so I include string and cstdint directly instead of relying on the project headers for them. Only the test code changes. The new expectations rest on the header's own description and on simple arithmetic, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace keltor::test {
@@ -26,7 +28,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00"},
         {1e9, "1.00G"},
         {2.2e6, "2.20M"},
+        {1e6, "1.00M"},
         {470000.0, "470.00k"},
+        {47000.0, "47.00k"},
         {1000.0, "1.00k"},
         {999.0, "999.00"},
         {10.0, "10.00"},
@@ -38,6 +42,7 @@
         {680e-9, "680.00n"},
         {1e-9, "1.00n"},
         {470e-12, "470.00p"},
+        {10e-12, "10.00p"},
         {-1.0, "-999999995904.00p"}, // 1e12 in single precision,
     };
     for (const PrefixCase& c : cases)
@@ -52,6 +57,11 @@
     EXPECT_EQ(toFixedString(6.0f, 2), "6.00");
     EXPECT_EQ(toFixedString(-0.125, 1), "-0.1");
     EXPECT_EQ(toFixedString(1e20, 0), "100000000000000000000");
+    // Missing decimals are filled with zeros, and without decimals there is no point. The float
+    // overload follows the same rules.
+    EXPECT_EQ(toFixedString(0.25, 4), "0.2500");
+    EXPECT_EQ(toFixedString(-0.5f, 3), "-0.500");
+    EXPECT_EQ(toFixedString(16777216.0f, 0), "16777216");
 }
 
 struct PartCase {
@@ -60,6 +70,13 @@
     double presenceType;
     const char* text;
 };
+
+// The value text of a part at a knob position of 0..10. partValue takes the tag, the position as
+// a 0..1 value and again as 0..10, and the presence type.
+std::string partText(int32_t tag, double position, double presenceType)
+{
+    return formatWithUnitPrefix(partValue(tag, position / 10.0, position, presenceType));
+}
 
 TEST(PartsValueTextTest, PartValuesOfTheLabelledParts)
 {
@@ -86,12 +103,35 @@
     };
     for (const PartCase& c : cases) {
         ASSERT_TRUE(hasPartValue(c.tag)) << c.tag;
-        // partValue takes the tag, the position as a 0..1 value and again as 0..10, and the
-        // presence type. VR8 at 5 gives "5.00k" with type 0 and "25.00k" with type 1.
-        EXPECT_EQ(formatWithUnitPrefix(partValue(c.tag, c.position / 10.0, c.position, c.presenceType)), c.text)
-            << "tag " << c.tag << " at " << c.position;
+        // VR8 at 5 gives "5.00k" with type 0 and "25.00k" with type 1.
+        EXPECT_EQ(partText(c.tag, c.position, c.presenceType), c.text)
+            << "tag " << c.tag << " at " << c.position << " with presence type " << c.presenceType;
     }
-    // DumpingFactor and Boost have no part value.
+}
+
+TEST(PartsValueTextTest, PresenceTypeLeavesTheOtherLabelledPartsAlone)
+{
+    // The presence type picks the table of VR8. The other labelled parts read the same with
+    // type 0 and type 1 at each whole knob position.
+    const std::vector<int32_t> tags = {R9, R17, R21, R34, VR5, VR7, C1, C3, C6, C7, C12};
+    for (const int32_t tag : tags) {
+        for (int32_t step = 0; step <= 10; ++step) {
+            const double position = step;
+            EXPECT_EQ(partText(tag, position, 0.0), partText(tag, position, 1.0))
+                << "tag " << tag << " at " << position;
+        }
+    }
+}
+
+TEST(PartsValueTextTest, IdsOutsideTheCircuitPartsHaveNoPartValue)
+{
+    // The circuit parts are the ids R1..C16 (29..79). The ids before them and the settings after
+    // them have no part value.
+    for (int32_t tag = FactoryPreset; tag < R1; ++tag)
+        EXPECT_FALSE(hasPartValue(tag)) << "tag " << tag;
+    for (int32_t tag = kFirstSettingId; tag < kParameterCount; ++tag)
+        EXPECT_FALSE(hasPartValue(tag)) << "tag " << tag;
+    // DumpingFactor, the last id before R1, and Boost are also checked by name.
     EXPECT_FALSE(hasPartValue(DumpingFactor));
     EXPECT_FALSE(hasPartValue(Boost));
 }
